The picture cache tests use the cache only by keeping complete pictures and finding them again. The cache can also be asked whether it has a picture, can read entries into memory the caller passes in, can keep an unchanged picture without its JPEG bytes, and can be trimmed on request while in use. None of that is tested here, so a mistake there could put wrong bytes into a saved show, or drop a picture used a moment ago, without a failing test. Please cover these uses, keeping every existing check.

The tests work through two calls, Keep with a complete PreparedPicture and Find with a path and options. PreparedCache declares more than that: Has, an optional `memory` argument to Find, a Keep that accepts a picture without its JPEG when its handling is PictureHandling::Kept, and a public Trim. These are paths a saver or a background preparer would rely on, so each deserves a check that fails when its promise is broken.

The empty JPEG is the nearest gap. The test of kept pictures hands Keep the whole `kept` picture, bytes included, and then expects Find to return the contents of photo.jpg. The header also allows the JPEG to be left empty, because a kept picture is stored only as a mark. With the present input, a Keep that insisted on having the bytes, or a Find that trusted a stored length, could still pass.

To pin that down I copy `kept`, clear its `jpeg` and keep it under another file's path. The input then has a JPEG of 0 bytes, while Find must return every byte of the copied file, with width 200, height 100 and handling Kept. A separate path matters here: photo.jpg already has an entry for the same options at that point, and that entry could satisfy the lookup even if the empty mark were ignored.

The additional mark is harmless to the rest of that test. The damage step that follows cuts the last byte off whatever Entries() lists, so it simply damages one more file. The expectations after it concern photo.jpg, and they keep their meaning.

Has should agree with Find about which picture is meant. I check that it says no before anything is kept, yes afterwards, no for another fit height, no for a copy under another name, and no once the modification time moves by two seconds. I leave out what Has says about a damaged entry. It may well answer without reading the entry, and the header promises nothing about that case, so an expectation there would be a guess.

The `memory` argument carries the risk of stale bytes. If a reader fills a reused vector without setting its size, the result has a leftover tail. I start with a vector of 100000 bytes of 0xAA, far more than any of these small pictures needs. A correct Find returns exactly the prepared JPEG, whereas one that kept the old size would return 100000 bytes ending in 0xAA, and the comparison with `prepared.jpeg` would fail.

One read is not enough for that case, because the header describes a writer that hands each JPEG's memory back for the next entry. The test therefore moves `found->jpeg` into `memory` after each lookup and goes round three pictures twice: the fixture's picture, one fitted to a width of 20, and the file kept as it is. That mixes different sizes with both kinds of entry, and the second round begins with memory that came from a real result. I do not compare buffer addresses or capacities, since reuse is a matter of speed and the bytes are what a saved show depends on.

For trimming, the existing test opens a second cache over the folder with room for two entries, which covers the next run of the program. A call to Trim on a cache already in use is a different situation, because the same object has kept pictures and marked some as used in the meantime. I give that its own test instead of extending the existing one, so that a failure says which of the two situations is broken.

The size limit follows the existing estimate, the JPEG plus 400 bytes for the key, times two. If the JPEG took 1000 bytes, the limit would be 2800. Two entries of about 1200 bytes would fit, while three would take about 3600 and one would have to go. The first Trim comes while only two entries exist and must leave both, which catches a trim that is too eager.

File times need care, because two entries written in quick succession can carry the same time on a coarse file system. I set both existing entries an hour back, find the first so that it counts as used now, and then keep the third. The second is then the oldest by an hour, whatever the clock's resolution. Keep may trim by itself, as the header says, but it would have to choose the same entry, so the outcome after the explicit Trim does not depend on when that happens.

Several of these cases need the photo under another name, and the loop in the trimming test already builds such names and copies the file by hand. I move that into a fixture function, PhotoCopy, which returns the path of the copy, and the loop uses it as well. The names remain photo0.jpg, photo1.jpg and photo2.jpg, so the later lookups by name in that test still refer to the same files.

The remaining changes are small. Moving the JPEG back and pairing options with pictures calls for the `<utility>` header, and the comment at the top should mention the wider coverage. Keep is also declared safe on several threads at once, but I leave that aside: it is a different kind of test from these single-threaded checks, and a race rarely shows itself in one short run. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Prepared pictures kept between saves: found again only for the same file as it is now and the
 // same options, never from a damaged entry, the least recently used trimmed first; a save through
-// the cache writes the same bytes as one without it, before and after a caption changes.
+// the cache writes the same bytes as one without it, before and after a caption changes. The same
+// holds when the cache is only asked, reads into memory used before, or is trimmed while in use.
 #include "PicpackTestSupport.h"
 #include "PreparedPictures.h"
 #include "ShowDocument.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(scratch / "cache")) entries.push_back(entry.path());
     return entries;
+  }
+  // The photo again under a name of its own: another picture to the cache.
+  fs::path PhotoCopy(int n) const {
+    const fs::path copy = scratch / ("photo" + std::to_string(n) + ".jpg");
+    fs::copy_file(scratch / "photo.jpg", copy);
+    return copy;
   }
 
   ScratchFolder scratch;
@@ -80,6 +88,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->jpeg, ReadTestFile(scratch / "photo.jpg"));
 
+  // Such a picture may be kept without its JPEG: the bytes come from the file.
+  const fs::path copy = PhotoCopy(0);
+  PreparedPicture mark = kept;
+  mark.jpeg.clear();
+  cache.Keep(copy, large, mark);
+  const auto marked = cache.Find(copy, large);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->jpeg, ReadTestFile(copy));
+  EXPECT_EQ(marked->width, 200);
+  EXPECT_EQ(marked->height, 100);
+  EXPECT_EQ(marked->handling, PictureHandling::Kept);
+
   // An entry cut short (a damaged disk) is no entry.
   cache.Keep(scratch / "photo.jpg", options, picture);
   ASSERT_TRUE(cache.Find(scratch / "photo.jpg", options));
@@ -96,11 +116,7 @@
   const uint64_t entryBytes = picture.jpeg.size() + 400;  // the picture and its key, about
   PreparedCache cache(scratch / "cache");
   const auto now = fs::file_time_type::clock::now();
-  for (int n = 0; n < 3; ++n) {
-    const std::string name = "photo" + std::to_string(n) + ".jpg";
-    fs::copy_file(scratch / "photo.jpg", scratch / name);
-    cache.Keep(scratch / name, options, picture);
-  }
+  for (int n = 0; n < 3; ++n) cache.Keep(PhotoCopy(n), options, picture);
   // All used an hour ago, then photos 0 and 2 now: photo 1 is the least recently used.
   for (const fs::path& entry : Entries()) fs::last_write_time(entry, now - std::chrono::hours(1));
   ASSERT_TRUE(cache.Find(scratch / "photo0.jpg", options));
@@ -113,6 +129,63 @@
   EXPECT_TRUE(small.Find(scratch / "photo2.jpg", options));
 }
 
+TEST_F(PictureCacheTest, TrimmingACacheInUseKeepsWhatWasUsedLast) {
+  const uint64_t entryBytes = picture.jpeg.size() + 400;  // the picture and its key, about
+  PreparedCache cache(scratch / "cache", 2 * entryBytes);
+  const fs::path first = PhotoCopy(0), second = PhotoCopy(1), third = PhotoCopy(2);
+  cache.Keep(first, options, picture);
+  cache.Keep(second, options, picture);
+  cache.Trim();
+  EXPECT_EQ(Entries().size(), 2u);  // both fit
+  // Both used an hour ago, then the first again, and a third is kept.
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& entry : Entries()) fs::last_write_time(entry, hourAgo);
+  ASSERT_TRUE(cache.Find(first, options));
+  cache.Keep(third, options, picture);
+  cache.Trim();
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_TRUE(cache.Find(first, options));
+  EXPECT_FALSE(cache.Find(second, options));
+  EXPECT_TRUE(cache.Find(third, options));
+}
+
+TEST_F(PictureCacheTest, HasTellsAPictureByItsFileAndOptionsAsFindDoes) {
+  PreparedCache cache(scratch / "cache");
+  const fs::path photo = scratch / "photo.jpg";
+  EXPECT_FALSE(cache.Has(photo, options));
+  cache.Keep(photo, options, picture);
+  EXPECT_TRUE(cache.Has(photo, options));
+  ConvertOptions other = options;
+  other.fitHeight = 80;
+  EXPECT_FALSE(cache.Has(photo, other));
+  EXPECT_FALSE(cache.Has(PhotoCopy(0), options));
+  fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::seconds(2));
+  EXPECT_FALSE(cache.Has(photo, options));
+}
+
+TEST_F(PictureCacheTest, PicturesReadOneAfterAnotherIntoTheSameMemoryAreWhole) {
+  PreparedCache cache(scratch / "cache");
+  const fs::path photo = scratch / "photo.jpg";
+  ConvertOptions tiny = options, large;
+  tiny.fitWidth = 20;
+  large.fitWidth = large.fitHeight = 0;  // no fit box: the JPEG is kept byte for byte
+  const std::pair<ConvertOptions, PreparedPicture> made[] = {
+      {options, picture},
+      {tiny, PreparePicture(ReadTestFile(photo), tiny)},
+      {large, PreparePicture(ReadTestFile(photo), large)},
+  };
+  for (const auto& [with, prepared] : made) cache.Keep(photo, with, prepared);
+  std::vector<uint8_t> memory(100000, 0xAA);  // larger than any of them, full of old bytes
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [with, prepared] : made) {
+      auto found = cache.Find(photo, with, &memory);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->jpeg, prepared.jpeg);
+      memory = std::move(found->jpeg);  // handed back for the next, as a writer does
+    }
+  }
+}
+
 TEST_F(PictureCacheTest, ASaveThroughTheCacheWritesTheSameBytesAsOneWithout) {
   const fs::path engine = WriteTestEngine(scratch);
   WriteTestFile(scratch / "Show/a.jpg", EncodeTestJpeg(MakePixels(5000, 100, Quarters)));
